StereoDownmix::mix() makes a complete 32-bit copy of its input, one plane per channel, before it mixes anything. That working memory grows with the frame count of the call, and the object keeps it at the largest size it has reached. When no libswresample context exists, the sums also jump from plane to plane for each frame. Working memory should stay small and fixed however many frames one call brings, for both ways of mixing. Samples, frame counts and error texts must stay as they are; after a failure, the outputs may already hold the frames mixed before it.

mix() has two stages today. It first resizes m_planes to frames times m_channels and unpacks the whole interleaved input into it, shifting each sample up to 32-bit full scale. Only then does it look at m_swr, and either hands all planes to swr_convert in one call or applies m_matrix itself. Both ways of mixing therefore pay for a full copy of the input, although neither needs more than a short stretch of it at a time.

The size of that copy is easy to work out. Six channels of 16-bit PCM with 48000 frames are 576000 bytes of input. m_planes then holds 288000 samples of 32 bits, which is 1152000 bytes. A later and shorter call shrinks the size of the vector but not its capacity, so the object stays at its high-water mark until it is destroyed.

The path without a context has a second weakness. Its outer loop runs over frames and its inner loop over channels, and it reads m_planes at p times frames plus i. With 70 channels and 4096 frames, two consecutive reads in the inner loop lie 16384 bytes apart, and the planes take 1146880 bytes together. That is an unfriendly access pattern for the cache, and it occurs exactly where the channel count is highest.

The remedy I choose is to work in blocks of a fixed number of frames. Nothing in the mixing connects one frame to the next: the matrix sums depend on a single frame, and the context has equal rates on both ends, so it does not resample. The comment at the context already says that as many frames come out as go in. I can rely on that for each block just as mix() relies on it now for the whole call.

I set the block to 1152 frames. For six channels that makes 6912 samples or 27648 bytes of planes, which is small enough to stay close to the processor. The number is also a multiple of 64. libswresample probably handles the bulk of a buffer with vector code and the remainder with scalar code, so with this block size only the last block can leave a remainder, and it leaves the same one that a single call would. A power of two such as 1024 would put the planes exactly 4096 bytes apart, which tends to make them compete for the same cache sets.

Splitting the input in MP3EncodeOperation, which calls mix(), would be an alternative, but it is the wrong place. The caller passes a buffer, a frame count and two output pointers, and it should not have to know how much scratch space the mixer wants. Keeping the loop inside mix() leaves the signature and its meaning alone, and the tests that call it directly get the same treatment.

The unpacking becomes a small struct in the anonymous namespace, InterleavedPCM, which knows the data pointer, the bytes per sample and the stride between frames. Its unpack() writes a run of one channel, starting at a given frame, as full-scale 32-bit samples. The byte loop and its shifts are the same as now, so the 16-bit bytes 34 12 still become 0x12340000, which is 305397760.

For the context, the planes still have to exist side by side, because swr_convert wants every channel of a block at once. Their size no longer depends on the call, so the constructor can allocate them once, after it knows whether there is a context. To get there, its early return has to become a condition around the second attempt with matrixOf. The plane pointers are also the same for every block, so mix() fills that vector once per call, before the loop.

Without a context I do not need planes for all channels at all. sumBlock unpacks one channel of the block into a local buffer, adds its two shares to a left and a right array of doubles, and moves on to the next channel. That is 4608 bytes for the samples and 9216 bytes for each of the two sums, so 23040 bytes on the stack whatever the channel count. m_planes stays empty in that case.

Swapping the loops must not change the arithmetic. For any one frame, the present code starts at zero and adds the products in ascending channel order, in double. The new code does the same additions in the same order for that frame; they are merely interleaved with those of the other frames in the block. Take a frame with two channels whose left shares are 0.25 and 0.5 and whose samples are 305397760 and -16777216. Both versions compute 76349440 minus 8388608, which gives 67960832. Rounding and clamping use the same expression as before, moved into a helper.

With the 48000 frames from above, the context path now makes 42 calls to swr_convert: 41 full blocks cover 47232 frames, and the last block has the remaining 768. Each call writes at left + first and right + first, so the blocks join without a gap. A call with zero frames runs neither loop and leaves the outputs untouched. The casts to int now apply to a block length of at most 1152 instead of the frame count of the caller.

Error handling keeps its form but is checked per block. A result that differs from the block length throws the same BrisolaException with the same text, and a short count is still reported as AVERROR_BUG. What differs is that a failure in a later block leaves the earlier blocks already written to the two outputs. The caller probably discards the outputs when the exception passes through it, so I accept that. The rule that calls on one object must not overlap remains, because m_planes is still shared between calls.

Tests should concentrate on the block boundary. Frame counts of 1151, 1152, 1153 and 2305 cover a partial block, an exact one, one frame beyond it, and two full blocks plus one frame. Samples that depend on both frame and channel would expose a wrong offset in the input or the output. Each count deserves a case with a context and one with more channels than libswresample takes, since the two paths have separate loops.

For the path without a context, the expected values can be computed from matrixOf and compared exactly, provided the test adds the shares in the same channel order. For the context path, I would compare one long call with several calls of 1152 frames on the same input, which should agree sample for sample. A long call followed by a short one on the same object is also worth pinning down, because the planes then still hold old samples beyond the short block, and none of them may reach the output.

@@ -1,9 +1,10 @@
 /*
  * Turns interleaved PCM of many channels into separate left and right outputs. The constructor
  * settles how: a libswresample context with the library's own coefficients, else a context given
- * the result of matrixOf, else no context and that matrix kept in m_matrix. mix() first spreads
- * the input into one 32-bit plane per channel, in FFmpeg's order, then hands the planes to the
- * context or sums them itself. The planes are kept between calls, so calls to mix() on one object
+ * the result of matrixOf, else no context and that matrix kept in m_matrix. mix() goes through the
+ * input in blocks of kBlockFrames. With a context it unpacks a block into one 32-bit plane per
+ * channel, in FFmpeg's order, and hands the planes over; without one it adds up the channels of
+ * the block one after another. The planes are kept between calls, so calls to mix() on one object
  * must not overlap.
  */
 #include "StereoDownmix.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kMinus3dB = 0.70710678118654752440;
+
+// The most frames mixed at a time, which bounds the working memory of mix(). A multiple of 64, so
+// that only the last block can leave a remainder to vector code.
+constexpr std::size_t kBlockFrames = 1152;
 
 // Where a speaker sits, seen from the listener.
 enum class Side { Left, Right, Centre, Unknown, LeftOut };
@@ -71,6 +76,57 @@
     return QStringLiteral("Could Not Mix %1 Channels Down To Stereo: %2").arg(channels).arg(ffmpegErrorText(error));
 }
 
+// The interleaved little-endian samples given to one call of mix().
+struct InterleavedPCM {
+    const std::uint8_t* data;
+    std::size_t bytes; // of one sample
+    std::size_t stride; // bytes from one frame to the next
+
+    // Writes count samples of a decoded channel, from frame first on, as full-scale 32-bit samples.
+    void unpack(int channel, std::size_t first, std::size_t count, std::int32_t* plane) const
+    {
+        const std::uint8_t* sample = data + first * stride + std::size_t(channel) * bytes;
+        for (std::size_t i = 0; i < count; ++i, sample += stride) {
+            std::uint32_t value = 0;
+            // Shifts the sample up so that its top byte lands in bits 24 to 31, which also puts
+            // the sign in place. The 16-bit bytes 34 12 are shifted by 16 and 24 and give
+            // 0x12340000.
+            for (std::size_t b = 0; b < bytes; ++b)
+                value |= std::uint32_t(sample[b]) << (8 * (4 - bytes + b));
+            plane[i] = std::int32_t(value);
+        }
+    }
+};
+
+// The shares of a side add up to 1 at most, apart from floating-point rounding; the clamp catches
+// what that can add at full scale.
+std::int32_t roundedSample(double sum)
+{
+    return std::int32_t(std::clamp(std::lrint(sum), long(INT32_MIN), long(INT32_MAX)));
+}
+
+// Applies the matrix to count frames from frame first on, at most kBlockFrames of them. left and
+// right point to the output of the block's first frame.
+void sumBlock(const InterleavedPCM& source, const std::vector<int>& sourceChannels,
+              const std::vector<std::array<double, 2>>& matrix, std::size_t first, std::size_t count,
+              std::int32_t* left, std::int32_t* right)
+{
+    std::array<std::int32_t, kBlockFrames> plane;
+    std::array<double, kBlockFrames> leftSum{};
+    std::array<double, kBlockFrames> rightSum{};
+    for (std::size_t c = 0; c < matrix.size(); ++c) {
+        source.unpack(sourceChannels[c], first, count, plane.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            leftSum[i] += matrix[c][0] * plane[i];
+            rightSum[i] += matrix[c][1] * plane[i];
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        left[i] = roundedSample(leftSum[i]);
+        right[i] = roundedSample(rightSum[i]);
+    }
+}
+
 } // namespace
 
 std::vector<std::array<double, 2>> StereoDownmix::matrixOf(const AVChannelLayout& layout)
@@ -126,7 +182,7 @@
     // channels exceeds full scale; then ours through it.
     const auto context = [&](const std::vector<std::array<double, 2>>* matrix) {
         // Equal rates on both ends mean no resampling, so as many frames come out as go in; mix()
-        // relies on that.
+        // relies on that for each block.
         SwrSetup setup(&source, AV_SAMPLE_FMT_S32P, int(sampleRate), &stereo, AV_SAMPLE_FMT_S32P, int(sampleRate));
         if (!matrix) {
             setup.mixWithoutClipping();
@@ -142,63 +198,49 @@
         }
         return setup.make().context;
     };
-    // mix() indexes m_sourceChannels and the planes by m_channels, so the three counts have to
-    // agree.
+    // mix() uses one index for m_sourceChannels, the planes and the rows of the matrix, so the
+    // counts have to agree.
     if (source.nb_channels != int(channels) || m_sourceChannels.size() != channels)
         throw BrisolaException(mixError(channels, AVERROR(EINVAL)));
     m_swr = context(nullptr);
+    if (!m_swr) {
+        m_matrix = matrixOf(source);
+        m_swr = context(&m_matrix);
+        // mix() reads the matrix only when there is no context.
+        if (m_swr)
+            m_matrix.clear();
+    }
+    // libswresample takes all channels of a block at once. Without a context the matrix is applied
+    // in mix(), which then needs no planes.
     if (m_swr)
-        return;
-    m_matrix = matrixOf(source);
-    m_swr = context(&m_matrix);
-    // mix() reads the matrix only when there is no context.
-    if (m_swr)
-        m_matrix.clear();
-    // Without a context the matrix is applied in mix().
+        m_planes.resize(kBlockFrames * m_channels);
 }
 
 void StereoDownmix::mix(const void* data, std::uint32_t bitsPerChannel, std::uint32_t frames, std::int32_t* left,
                         std::int32_t* right)
 {
-    // Planes lie back to back: plane p starts at p × frames.
-    m_planes.resize(std::size_t(frames) * m_channels);
-    const std::uint32_t bytes = bitsPerChannel / 8;
-    const auto* in = static_cast<const std::uint8_t*>(data);
-    std::vector<const std::uint8_t*> planes(m_channels);
-    for (std::uint32_t p = 0; p < m_channels; ++p) {
-        std::int32_t* plane = m_planes.data() + std::size_t(p) * frames;
-        planes[p] = reinterpret_cast<const std::uint8_t*>(plane);
-        const std::uint8_t* sample = in + std::size_t(m_sourceChannels[p]) * bytes;
-        const std::size_t stride = std::size_t(m_channels) * bytes;
-        for (std::uint32_t i = 0; i < frames; ++i, sample += stride) {
-            std::uint32_t value = 0;
-            // Shifts the sample up so that its top byte lands in bits 24 to 31, which also puts
-            // the sign in place. The 16-bit bytes 34 12 are shifted by 16 and 24 and give
-            // 0x12340000.
-            for (std::uint32_t b = 0; b < bytes; ++b)
-                value |= std::uint32_t(sample[b]) << (8 * (4 - bytes + b));
-            plane[i] = std::int32_t(value);
-        }
-    }
+    const std::size_t bytes = bitsPerChannel / 8;
+    const InterleavedPCM source{static_cast<const std::uint8_t*>(data), bytes, bytes * m_channels};
     if (!m_swr) {
         // More channels than libswresample takes: the same sums, here.
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            double sum[2] = {0, 0};
-            for (std::uint32_t p = 0; p < m_channels; ++p) {
-                const double sample = m_planes[std::size_t(p) * frames + i];
-                sum[0] += m_matrix[p][0] * sample;
-                sum[1] += m_matrix[p][1] * sample;
-            }
-            // The shares of a side add up to 1 at most, apart from floating-point rounding; the
-            // clamp catches what that can add at full scale.
-            left[i] = std::int32_t(std::clamp(std::lrint(sum[0]), long(INT32_MIN), long(INT32_MAX)));
-            right[i] = std::int32_t(std::clamp(std::lrint(sum[1]), long(INT32_MIN), long(INT32_MAX)));
-        }
+        for (std::size_t first = 0; first < frames; first += kBlockFrames)
+            sumBlock(source, m_sourceChannels, m_matrix, first, std::min(kBlockFrames, frames - first), left + first,
+                     right + first);
         return;
     }
-    std::uint8_t* out[2] = {reinterpret_cast<std::uint8_t*>(left), reinterpret_cast<std::uint8_t*>(right)};
-    const int mixed = swr_convert(m_swr.get(), out, int(frames), planes.data(), int(frames));
-    // A short count carries no error code of its own, so AVERROR_BUG stands in for it.
-    if (mixed != int(frames))
-        throw BrisolaException(mixError(m_channels, mixed < 0 ? mixed : AVERROR_BUG));
-}
+    // Planes lie back to back: plane p starts at p × kBlockFrames, for every block.
+    std::vector<const std::uint8_t*> planes(m_channels);
+    for (std::size_t p = 0; p < planes.size(); ++p)
+        planes[p] = reinterpret_cast<const std::uint8_t*>(m_planes.data() + p * kBlockFrames);
+    for (std::size_t first = 0; first < frames; first += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, frames - first);
+        for (std::size_t p = 0; p < planes.size(); ++p)
+            source.unpack(m_sourceChannels[p], first, count, m_planes.data() + p * kBlockFrames);
+        std::uint8_t* out[2] = {reinterpret_cast<std::uint8_t*>(left + first),
+                                reinterpret_cast<std::uint8_t*>(right + first)};
+        const int mixed = swr_convert(m_swr.get(), out, int(count), planes.data(), int(count));
+        // A short count carries no error code of its own, so AVERROR_BUG stands in for it.
+        if (mixed != int(count))
+            throw BrisolaException(mixError(m_channels, mixed < 0 ? mixed : AVERROR_BUG));
+    }
+}
